`peer_is_owner` turns away a client of our own user when that client's socket is bound to a network interface. This happens when a program binds its socket to the loopback interface before connecting, and when it connects over an IPv6 link-local address, which ties the socket to that address's interface. The socket diagnostics lookup names no interface, so the kernel does not report such a socket, and a legitimate connection is refused. The lookup should find these clients too, still with a single question per connection, and clients bound to no interface should be served as before.

`peer_is_owner` asks the kernel for the peer's socket through `socket_row_by_diag` and reads `/proc` only when `available` comes back false. The request carries the two ports, and probably the two addresses further down, but nothing sets `idiag_if`. That field tells the kernel which interface the lookup is made for, and it probably goes out as zero here because the request struct starts zeroed.

Zero does not mean "any interface" in an exact lookup. The kernel matches a connected socket when the socket is bound to no interface, or when its bound interface equals the one in the request. A socket bound to interface 1 therefore does not match a request that names interface 0. The kernel then says there is no such socket. That is probably treated as a proper answer with `available` set, so the `/proc` read does not step in, and `peer_is_owner` returns false because `row` is empty.

There are two ordinary ways for a local client to have a bound socket. One is `SO_BINDTODEVICE` with `lo`, which command-line tools offer as an interface option. The other needs no option at all: when a program connects to an IPv6 link-local address, the kernel binds the socket to the interface given by the scope id. In both cases the user is the right one and the connection is live, yet the lookup misses it.

Take a client at 127.0.0.1:40000, bound to `lo` with index 1, connected to a server at 127.0.0.1:8090. Today the request has source port 40000, destination port 8090 and interface 0, so the kernel finds nothing and `peer_is_owner` gives false. With `idiag_if` set to 1, the same request matches the bound socket, and the row comes back with its state, inode and uid for `vouches_for` to judge. An unbound client on the same ports also matches a request that names interface 1, because an unbound socket accepts any interface.

That last point is why one question is enough. I could ask once without an interface and again with one, or fall back to `/proc` whenever the diagnostics find nothing. Both would add work to each connection whose socket the first lookup does not find, and the comment beside the kept netlink socket says that the accept loop asks for every connection, floods included. Naming the interface in the single existing request covers bound and unbound clients at the same cost.

The interface depends on the peer's address. For a link-local peer, `getpeername` fills in `sin6_scope_id`, and that is the interface the client's socket is tied to. For IPv4 addresses, for `::1` and for any other address without a scope id, traffic within the machine runs over loopback, so I use the index of `lo`. The small helper `interface_of` makes this choice from the `sockaddr_storage` that `peer_is_owner` already holds. For a peer with scope id 3 the request names interface 3, where today it names none.

`Endpoint` has only an address and a port, and its declaration is shared with the tests and the benchmark, so I do not want to put a scope id into it. Instead the body of the lookup becomes `diag_row`, which takes the interface as a parameter and stays local to this source. `socket_row_by_diag` keeps its signature and calls `diag_row` with the loopback interface. Its direct callers therefore also find sockets bound to `lo`, while the link-local case is served through `peer_is_owner`, where the scope id is known.

Looking up the index by name has its own price, since `if_nametoindex` makes system calls. `loopback_interface` therefore keeps the result per thread, in the same spirit as the netlink socket that the lookup keeps per thread. If the name cannot be resolved, the function returns 0, the request goes out as it does now, and the next call tries again. I prefer the name to a hard-coded 1, because the code then states what it means.

The judgement about the row does not change. `row` still goes through `vouches_for` with `geteuid()`, and the `/proc` fallback still runs when `available` is false. The lines that fill `established`, `inode` and `uid` from the kernel's message stay as they are. Only which sockets the kernel can match becomes wider, and only for the ports and addresses already being asked about.

A test should bind a client socket to `lo` with `SO_BINDTODEVICE`, connect it to a loopback listener, and expect `peer_is_owner` to be true for the accepted socket. It should also expect `socket_row_by_diag` and `socket_row_by_proc` to give the same row for that client. Older kernels demand a privilege for that option, so the test has to skip when `setsockopt` refuses it. The plain unbound client has to keep passing next to it. A link-local case is worth having where the machine has such an address, but it must be skipped elsewhere.

@@ -14,6 +14,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -145,8 +146,20 @@
   return std::nullopt;
 }
 
-std::optional<SocketRow> socket_row_by_diag(const Endpoint& local, const Endpoint& remote,
-                                            bool& available) {
+namespace {
+
+// The index of the interface that connections within this machine run over; 0, which names no
+// interface, when the system gives none. Kept for each thread once known: asking takes system
+// calls of its own.
+std::uint32_t loopback_interface() {
+  thread_local std::uint32_t index = 0;
+  if (index == 0) index = ::if_nametoindex("lo");
+  return index;
+}
+
+// socket_row_by_diag for a socket that may be bound to `interface` (an interface's index).
+std::optional<SocketRow> diag_row(const Endpoint& local, const Endpoint& remote,
+                                  std::uint32_t interface, bool& available) {
   available = false;
   // One netlink socket a thread, kept: the accept loop asks for every connection, a flood of
   // them included, and opening a socket each time would double the cost of a refusal.
@@ -168,6 +181,9 @@
   ask.request.idiag_states = ~0u;
   ask.request.id.idiag_sport = htons(local.port);
   ask.request.id.idiag_dport = htons(remote.port);
+  // A socket bound to an interface is found only by a lookup that names it; one bound to none
+  // is found whichever is named, so a single question serves both.
+  ask.request.id.idiag_if = interface;
   ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   if (is_v4_mapped(local) && is_v4_mapped(remote)) {
@@ -231,9 +247,28 @@
   return row;
 }
 
+}  // namespace
+
+std::optional<SocketRow> socket_row_by_diag(const Endpoint& local, const Endpoint& remote,
+                                            bool& available) {
+  // An Endpoint carries no interface: the loopback one is where a local peer is bound, if it is.
+  return diag_row(local, remote, loopback_interface(), available);
+}
+
 }  // namespace detail
 
 namespace {
+
+// The interface that the socket of the local peer at `addr` may be bound to. Connecting over an
+// IPv6 link-local address binds a socket to that address's interface, given here as the scope
+// id; with any other address the connection runs over the loopback interface.
+std::uint32_t interface_of(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    if (in6.sin6_scope_id != 0) return in6.sin6_scope_id;
+  }
+  return detail::loopback_interface();
+}
 
 std::optional<detail::Endpoint> endpoint_of(const sockaddr_storage& addr) {
   if (addr.ss_family == AF_INET) {
@@ -265,7 +300,8 @@
   auto peer = endpoint_of(theirs);
   if (!local || !peer) return false;
   bool available = false;
-  std::optional<detail::SocketRow> row = detail::socket_row_by_diag(*peer, *local, available);
+  std::optional<detail::SocketRow> row =
+      detail::diag_row(*peer, *local, interface_of(theirs), available);
   if (!available) row = detail::socket_row_by_proc(*peer, *local);
   return row && detail::vouches_for(*row, ::geteuid());
 }
